The three tests in the BndAssetsZipTest suite each repeat the same setup by hand: a temporary directory, the app.bnd path, opening the archive and building BndAssets from the handle. The copies have drifted. Two of them use the returned assets without checking for null, and in the table of compression and checksum cases a failed write does not say which case it belongs to. Please have the setup stated once, so that each test shows only what it is about. Test names and existing checks must stay, and failures in the case table should name their case.

Each of the three tests begins with the same steps. It makes a TempDir, joins "app.bnd" to get path, writes an archive there, declares a ZipArchiveHandle, asserts that OpenArchive returns 0 and passes the handle to BndAssets::LoadFromHandle with an empty resolver. What differs between the tests is the content of the archive, the property flags and the own_archive argument. Those differences are the subject of the tests, and at present they sit in the middle of lines that are otherwise copies.

The copies are no longer equal. The first test asserts that assets is not null before it uses it. The ownership test and the case loop call assets->EnsureFullBndLoaded() directly on the result. LoadFromHandle returns null for a null archive, so a regression there would crash the test binary in those two tests instead of being reported as a failure. The loop also adds c.what to the OpenArchive check and to the final expectation, but not to the ASSERT_TRUE around zip.WriteTo.

A fixture fits this better than a free function. The directory has to outlive the archive, the path is needed again by GetPath and by the check that Open never reaches the file system, and the ownership test needs the raw handle after the assets are gone. A free function would have to return or fill in several of these together. As fixture members, dir_, path_ and archive_ are simply available, and LoadAssets takes only the two values that vary: property_flags and own_archive. The class can carry the name BndAssetsZipTest, so the full test names stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

LoadAssets returns a value, so it cannot use ASSERT_EQ, which returns from a void function. I therefore keep the status in a variable, check it with EXPECT_EQ and return null when it is not 0. Each caller follows with ASSERT_NE(assets, nullptr), which stops the test at that point just as the present ASSERT_EQ on OpenArchive does. The expectation also prints ErrorCodeString(status), so the failure carries a description as well as a negative number. On that path the handle is left unclosed, which is also what happens today when the assertion returns early. I accept that in a test that has already failed.

I leave EnsureFullBndLoaded out of LoadAssets, although every test calls it. In the first test the path and the property flags are checked before the table is loaded, and a comment there explains that the table is requested only after that call. Moving the call into the helper would change that order and make the comment false. The cost is one line per test, and that line says something about how the class works.

The first test compares descriptor counts, so I have to be careful about when things are created. The fixture's directory exists before the test body starts, and before is still taken after WritePackage and ahead of the open, so the archive's descriptor stays inside the measured span. The assets remain a local variable in the inner scope and are not a fixture member. Otherwise they would live until teardown, and the final count would be taken too early. The fixture keeps only the raw handle, which holds nothing open by itself, and its comment warns that the handle dies with assets that own it.

In the case loop, every round currently creates its own TempDir. With the fixture, the rounds share path_. This is safe because WriteTo creates or replaces the file, and because assets is local to the loop body and owns its archive, so the previous round is finished before the next one writes. SCOPED_TRACE(c.what) at the top of the body replaces the two separate messages and also covers the write and the new null check.

Two inputs show that the results are unchanged. For the first test, the present lines call LoadFromHandle with 0x290 and true. LoadAssets(0x290, true) passes the same values along with the same path, so GetPath and GetPropertyFlags are compared against what they are compared against today. For the case "stored with a wrong checksum", the entry gets central_crc 0x12345678, the archive opens with status 0, GetLoadedRtbl() returns null and c.loads is false, so the expectation holds under both forms. If that write failed, the present lines would report only zip.WriteTo(path), while the new ones add the name of the case.

The ownership test passes 0 and false. After the inner scope ends, FindEntry runs on archive_, which is the same handle that the local variable holds today, and the test still closes it itself. The last check, with a null handle, keeps calling LoadFromHandle directly, because it is about that function's own argument and no archive has to be opened for it.

No new test is needed, since the behaviour under test does not change and no expectation is dropped. The additions are the two null assertions and the wider case label. A maintainer will notice only that failure output reads differently and that the case loop uses one directory instead of one per round.

@@ -50,21 +50,36 @@
   return n;
 }
 
-TEST(BndAssetsZipTest, ReadsTableAndFilesFromTheArchiveAndClosesItWhenOwned) {
-  TempDir dir;
-  const std::string path = dir.Join("app.bnd");
-  ASSERT_TRUE(restest::WritePackage(path, Files()));
+// Each test writes an archive to path_, in a directory of its own, and loads it with LoadAssets.
+class BndAssetsZipTest : public ::testing::Test {
+ protected:
+  // Opens the archive at path_ and makes assets of it; the table is not read yet. Null, with a
+  // failure recorded, when the archive does not open.
+  std::shared_ptr<BndAssets> LoadAssets(uint32_t property_flags, bool own_archive) {
+    const int32_t status = OpenArchive(path_.c_str(), &archive_);
+    EXPECT_EQ(status, 0) << ErrorCodeString(status);
+    if (status != 0) return nullptr;
+    return BndAssets::LoadFromHandle(archive_, path_, {}, property_flags, own_archive);
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.Join("app.bnd");
+  // The handle LoadAssets opened last. Assets that own it close it, so it must not be used after
+  // they are gone.
+  ZipArchiveHandle archive_ = nullptr;
+};
+
+TEST_F(BndAssetsZipTest, ReadsTableAndFilesFromTheArchiveAndClosesItWhenOwned) {
+  ASSERT_TRUE(restest::WritePackage(path_, Files()));
   // Taken after the package is written and before the archive is opened, so the archive's
   // descriptor falls inside the measured span.
   const int before = OpenDescriptors();
   {
-    ZipArchiveHandle archive = nullptr;
-    ASSERT_EQ(OpenArchive(path.c_str(), &archive), 0);
     // With own_archive set the handle belongs to the assets, which is why this test has no
     // CloseArchive call.
-    auto assets = BndAssets::LoadFromHandle(archive, path, {}, 0x290, /*own_archive=*/true);
+    auto assets = LoadAssets(0x290, /*own_archive=*/true);
     ASSERT_NE(assets, nullptr);
-    EXPECT_EQ(assets->GetPath(), path);
+    EXPECT_EQ(assets->GetPath(), path_);
     EXPECT_EQ(assets->GetPropertyFlags(), 0x290u);
     // The table is requested only after this call, which loads it from the archive.
     assets->EnsureFullBndLoaded();
@@ -81,36 +96,33 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->getLength(), 100000u);
     EXPECT_EQ(assets->Open("res/raw/absent", Asset::ACCESS_BUFFER), nullptr);
-    EXPECT_EQ(assets->Open(path, Asset::ACCESS_BUFFER), nullptr);  // never the file system
+    EXPECT_EQ(assets->Open(path_, Asset::ACCESS_BUFFER), nullptr);  // never the file system
   }
   // The scope above has destroyed the opened files and then the assets. An equal count shows that
   // the archive's descriptor went with them.
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
-TEST(BndAssetsZipTest, ArchiveNotOwnedStaysOpen) {
-  TempDir dir;
-  const std::string path = dir.Join("app.bnd");
-  ASSERT_TRUE(restest::WritePackage(path, Files()));
-  ZipArchiveHandle archive = nullptr;
-  ASSERT_EQ(OpenArchive(path.c_str(), &archive), 0);
+TEST_F(BndAssetsZipTest, ArchiveNotOwnedStaysOpen) {
+  ASSERT_TRUE(restest::WritePackage(path_, Files()));
   {
-    auto assets = BndAssets::LoadFromHandle(archive, path, {}, 0, /*own_archive=*/false);
+    auto assets = LoadAssets(0, /*own_archive=*/false);
+    ASSERT_NE(assets, nullptr);
     assets->EnsureFullBndLoaded();
     EXPECT_NE(assets->GetLoadedRtbl(), nullptr);
   }
   // The assets are gone here, yet the lookup must still succeed: without ownership the handle
   // stays the caller's, who closes it below.
   ZipEntry64 entry;
-  EXPECT_EQ(FindEntry(archive, "resources.rtbl", &entry), 0);
-  CloseArchive(archive);
+  EXPECT_EQ(FindEntry(archive_, "resources.rtbl", &entry), 0);
+  CloseArchive(archive_);
   // A null handle yields null assets, even when ownership is offered.
-  EXPECT_EQ(BndAssets::LoadFromHandle(nullptr, path, {}, 0, true), nullptr);
+  EXPECT_EQ(BndAssets::LoadFromHandle(nullptr, path_, {}, 0, true), nullptr);
 }
 
 // Compression must not matter, but a checksum mismatch must stop the table from loading whether
 // the entry is stored or deflated.
-TEST(BndAssetsZipTest, DeflatedOrCorruptTables) {
+TEST_F(BndAssetsZipTest, DeflatedOrCorruptTables) {
   struct Case {
     const char* what;
     bool deflate;
@@ -120,22 +132,20 @@
   for (const Case& c : std::vector<Case>{{"deflated", true, false, true},
                                          {"stored with a wrong checksum", false, true, false},
                                          {"deflated with a wrong checksum", true, true, false}}) {
-    TempDir dir;
-    const std::string path = dir.Join("app.bnd");
+    SCOPED_TRACE(c.what);
     ziptest::ZipWriter zip;
     // A reference into the writer, so the changes below reach the archive as long as they come
     // before WriteTo.
     auto& entry = zip.Add("resources.rtbl", Table());
     if (c.deflate) entry.Deflate();
     if (c.bad_crc) entry.central_crc = 0x12345678;
-    ASSERT_TRUE(zip.WriteTo(path));
-    ZipArchiveHandle archive = nullptr;
+    ASSERT_TRUE(zip.WriteTo(path_));  // replaces the archive of the case before
     // Opening succeeds even with the wrong checksum. The mismatch shows only when the table is
     // read, as a null table after EnsureFullBndLoaded.
-    ASSERT_EQ(OpenArchive(path.c_str(), &archive), 0) << c.what;
-    auto assets = BndAssets::LoadFromHandle(archive, path, {}, 0, true);
+    auto assets = LoadAssets(0, /*own_archive=*/true);
+    ASSERT_NE(assets, nullptr);
     assets->EnsureFullBndLoaded();
-    EXPECT_EQ(assets->GetLoadedRtbl() != nullptr, c.loads) << c.what;
+    EXPECT_EQ(assets->GetLoadedRtbl() != nullptr, c.loads);
   }
 }
 
